match_graphs pairs a residue hydrogen only with a component hydrogen written with the same symbol. A residue with deuterium ("D") matched against a component that lists only "H" therefore gets no partners for those atoms, although the two symbols name isotopes of one element. The same happens the other way round.

When the component uses just one of the two symbols, residue hydrogens written with the other should be matched as if they had the component's symbol, on equal terms with the rest. Components with both symbols keep today's strict matching, and the residue's own element symbols must be unchanged after the call.

The file already knows that "H" and "D" belong together, because IsHydrogen accepts both. That knowledge stops at classification. ElementsFit wants equal strings or a "." on one side, so "D" against "H" fails. HydrogenGain runs its loop once for "H" and once for "D" and counts nb and na only among atoms with that exact symbol. Assemble skips a component hydrogen whose element string differs from the residue hydrogen's. A deuterium therefore finds no partner in a component that has only "H".

Heavy water shows it. Take a residue with O, D1 and D2, the last two of element "D", and a component with O, H1 and H2 of element "H". In the "H" round of HydrogenGain, nb is 0 and na is 2. In the "D" round, nb is 2 and na is 0. Neither round has anything to pair, and Assemble rejects each D against each H, so the oxygen is the only atom that gets a partner.

Leaving hydrogens unpaired is not the only cost. Hydrogen pairs are part of what HydrogenGain reports for placing a heavy atom, so they help to decide where heavy atoms go. If a deuterated oxygen could sit on either of two component oxygens, and only one of those carries a hydrogen, the deuterium currently gives no reason to prefer that one. For this reason I do not want to attach leftover deuterium atoms at the end of Assemble. The search itself has to see them as partners.

The obvious shortcut is to let ElementsFit accept any two hydrogens. That would blur a distinction that works today: a component with both "H" and "D" can tell its two kinds of site apart, and a residue with the same labels should land on them exactly. ElementsFit also probably serves the path functions that can be called on their own, whose results I do not want to shift. So the rule should depend on the component as a whole. If it uses exactly one symbol, the other symbol in the residue stands for that one. If it uses both or has no hydrogen, nothing changes.

OnlyIsotope answers that question for a graph and returns an empty string for the two cases in which no substitution applies. IsotopeStandIn then rewrites the element of the affected residue vertices for as long as it lives, and its destructor puts the symbol back. match_graphs creates it before the Matcher, so the search and everything that follows within the call read the same symbols. The alternative is to pass an isotope rule through each comparison, and missing one of them would let two stages disagree about which pairs are allowed.

I rewrite the residue rather than the component. GraphCache builds graphs from dictionary atoms, so a component graph is probably shared between matches, and its elements should not move even for a moment. Restoring in a destructor also covers an exception thrown during the search. The constructor collects the positions first and rewrites afterwards, so a failed allocation while collecting leaves every symbol as it was. Only one other symbol can be involved, so a single own_ string is enough for the way back.

With the stand-in active, the heavy water residue reads as O, H, H. In the "H" round nb is 2 and na is 2, and all three residue atoms can be paired. The names D1 and D2 still differ from H1 and H2, so the result now contains renamed atoms. If I read the rest of match_graphs correctly, that also starts the path placement that settles equal matches, so such a residue may cost more time than before. Its step count and the placement fields in the statistics can change too.

A partly exchanged residue needs some thought. Suppose a nitrogen carries one "H" and one "D", while the component nitrogen has a single "H". Both residue atoms now compete for that partner on equal terms. In Assemble the first pass accepts only equal names, so an atom that already has the component's name is considered before the others. If neither name fits, the "D" may take the place that the "H" has today. I accept this, because the two symbols denote the same element and the component gives no reason to favour one.

The loop in HydrogenGain and the comparison in Assemble stay strict, and they are still right for components that contain both symbols. Read alone, however, they seem to say that "D" never meets "H". A short comment at each place should point to the stand-in, so that nobody loosens them later by mistake.

Tests should pin down the heavy water case in both directions and expect three pairs, without fixing which of two equivalent hydrogens gets which name. Another case should use a component with one "H" and one "D" on different atoms and check that the symbols still decide. A last check should read the residue's elements after the call and find "D" where it was before.

@@ -168,6 +168,19 @@
 namespace {
 
 bool IsHydrogen(const std::string& element) { return element == "H" || element == "D"; }
+
+// The hydrogen isotope that g uses, "H" or "D"; empty when it has no
+// hydrogen or uses both.
+std::string OnlyIsotope(const MolGraph& g) {
+    std::string only;
+    for (int i = 0; i <= g.LastIndex(); ++i) {
+        const std::string& element = g.Vertex(i).element;
+        if (!IsHydrogen(element) || element == only) continue;
+        if (!only.empty()) return std::string();
+        only = element;
+    }
+    return only;
+}
 
 bool ElementsFit(const std::string& a, const std::string& b) {
     return a == b || a == "." || b == ".";
@@ -628,6 +641,8 @@
     const auto& hb = hB_[static_cast<size_t>(v)];
     if (hb.empty()) return;
     const auto& ha = hA_[static_cast<size_t>(w)];
+    // Each isotope by itself: a residue isotope that the component lacks
+    // already reads as the component's (IsotopeStandIn).
     for (const char* element : {"H", "D"}) {
         int nb = 0, na = 0, common = 0;
         for (int h : hb) nb += B_.Vertex(h).element == element;
@@ -760,6 +775,7 @@
             if (!coreB_[static_cast<size_t>(v)] || w < 0) continue;
             for (int h : hB_[static_cast<size_t>(v)]) {
                 if (match[static_cast<size_t>(h)] >= 0) continue;
+                // Equal symbols only, as in HydrogenGain.
                 for (int g : hA_[static_cast<size_t>(w)]) {
                     if (used[static_cast<size_t>(g)] || A_.Vertex(g).element != B_.Vertex(h).element) continue;
                     if (pass == 0 && A_.Vertex(g).name != B_.Vertex(h).name) continue;
@@ -879,6 +895,33 @@
     return best;
 }
 
+// While it lives, the residue's hydrogens read as the isotope of a component
+// that uses only one: deuterium matches a component written with "H", and
+// the other way round. A component with both isotopes, or without hydrogens,
+// leaves the residue as it is. The destructor restores the residue's symbols.
+class IsotopeStandIn {
+  public:
+    IsotopeStandIn(const MolGraph& component, MolGraph& residue) : residue_(residue) {
+        const std::string isotope = OnlyIsotope(component);
+        if (isotope.empty()) return;
+        own_ = isotope == "H" ? "D" : "H";
+        for (int v = 0; v < residue_.VertexCount(); ++v) {
+            if (residue_.Vertex(v).element == own_) changed_.push_back(v);
+        }
+        for (int v : changed_) residue_.Vertex(v).element = isotope;
+    }
+    ~IsotopeStandIn() {
+        for (int v : changed_) residue_.Vertex(v).element = own_;
+    }
+    IsotopeStandIn(const IsotopeStandIn&) = delete;
+    IsotopeStandIn& operator=(const IsotopeStandIn&) = delete;
+
+  private:
+    MolGraph& residue_;
+    std::string own_;           // the symbol the changed vertices had
+    std::vector<int> changed_;  // residue positions
+};
+
 // Whether a match keeps to the rules of the backtracking search: one
 // component atom per residue atom, fitting elements, every heavy residue
 // atom matched and every bond between matched residue atoms a component
@@ -908,6 +951,9 @@
 
 std::vector<MatchPair> match_graphs(MolGraph& component, MolGraph& residue, long budget,
                                     MatchStats* stats, long placement_budget) {
+    // In place for the search and the path placement alike, so that both
+    // allow the same pairs.
+    const IsotopeStandIn standIn(component, residue);
     Matcher matcher(component, residue, budget);
     std::vector<MatchPair> pairs = matcher.Run();
     MatchStats result;
